Lantern has no way to find out from the command line whether a workstation can reach its database. An administrator who sets up a desktop has to start the whole program and watch its windows, and a setup script has nothing to test.

Please add a `--check-connection` option. It should try the database that `--database` or the connection settings name, print the outcome and exit without opening a window. Exit code 0 means connected, 1 means the connection failed, and 3 means no server address is set. It should also work while Lantern is already running. Starts without the option stay as they are.

The command line today accepts `--database`, `--settings` and `--desktop-settings`, which all say where something lives. None of them asks a question and returns an answer. The only verdict about the database that `main` gives by exit code near this point is `return 2`, and that is about the text of `--database`, not about whether a server answers. An address that parses well but names a dead server passes this point and goes on into the normal start.

The need follows from that. Whoever prepares a desktop wants to know whether the address and key work, and a script can only use an exit code and a line of text. The pieces already exist: `LanternLink` takes the optional URL and the settings path, `open()` tells `Ok`, `NoAddress` and `Failed` apart, and `lastError()` keeps the reason. What is missing is a small path through `main` that uses them without building the windows.

I use `LanternLink` and do not call `Session::open` directly. The link is what the normal start uses, so the check resolves the address and the key by the same rules, including the precedence of `--database` over the settings file. `ServerAddressSetup::openServer` looks tempting too, but it wants an address and an already deciphered password, so I would have to repeat the reading of the settings here. A second copy of those rules could drift, and then the check would approve a configuration that the program itself rejects.

The position in `main` matters. The check runs as soon as `settingsPath` is known, before `DesktopSettings` is constructed and before the instance key is computed. If it ran after the handover to a running Lantern, a second process would raise the first one's window and return 0, and a script would read that as a good connection. Placed earlier, it gives a real answer whether or not Lantern is running. It still comes after the parsing of `--database`, so a malformed URL keeps exit code 2 with the parser's reason.

For that reason the new codes leave 2 alone: 0 is connected, 1 is failed and 3 is no address. I keep the missing address separate from the failure because the remedy differs: in one case somebody has to fill in the settings, in the other somebody has to look at the server or the key. The message for the missing address names the file from `ConnectionSettings::effectivePath`, since an empty `--settings` value falls back to another location and the reader should learn which one was meant. Success goes to stdout and both problems go to stderr.

Take `--database=postgresql://db.example/school --check-connection` with the server down. Under the present lines `cl.process` rejects the unknown option, so nothing is tried. Under the new lines `open()` returns `Failed`, stderr gets "Cannot connect to", the data source and the driver's reason, and the exit code is 1. With the server up, stdout gets "Connected to" and the data source, and the code is 0. With no `--database` and a settings file without an address, the outcome should be `NoAddress` and the code 3.

Some points still have to be checked. I print `dataSource()` and not `serverAddress()`, because it is the text for the login window's server label and so probably carries no password; it should also be filled after a failed `open()`. A SQLite path that does not exist may behave differently from a dead server, because the driver can create the file on opening, just as it probably would in a normal start. The check also still needs a `QApplication`, and the existing fallback to the offscreen platform covers the help flags but not this option.

A test should run the program with a valid SQLite database and expect 0 with text on stdout, then with an empty settings file and expect 3, then with an unreachable server and expect 1 with text on stderr. One more case should run the check while another instance listens and confirm that the result is the same and that the other window is not raised. A malformed `--database` together with the new option should still give 2.

@@ -3,7 +3,8 @@
  * It then builds the core, login window, main window and notifier as locals, and wires the
  * callbacks through which the core and the tray menu reach dialogs. All of them live until
  * app.exec returns. Closing the last window does not quit, so the program ends through
- * core.endProgram.
+ * core.endProgram. With --check-connection none of this is built: the program tries the database,
+ * prints the outcome and exits.
  */
 #include "common/config/DesktopSettings.h"
 #include "common/db/ConnectionSettings.h"
@@ -38,6 +39,34 @@
 
 // The text is encoded in the local 8-bit encoding for stderr.
 void err(const QString& s) { std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData()); }
+// The same for stdout.
+void out(const QString& s) { std::fprintf(stdout, "%s\n", s.toLocal8Bit().constData()); }
+
+// Exit codes of --check-connection; 2 is taken by an unparsable --database.
+constexpr int kCheckConnected = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckNoAddress = 3;
+
+// Opens the database the way a normal start does, prints the outcome and returns the exit code.
+int checkConnection(const std::optional<ConnectionUrl>& url, const QString& settingsPath)
+{
+    LanternLink link(url, settingsPath);
+    switch (link.open()) {
+    case LanternLink::Result::Ok:
+        out(QStringLiteral("Connected to %1").arg(link.dataSource()));
+        link.close();
+        return kCheckConnected;
+    case LanternLink::Result::NoAddress:
+        // The path is resolved here, so the message names the file even without --settings.
+        err(QStringLiteral("No server address is set in %1")
+                .arg(ConnectionSettings::effectivePath(settingsPath)));
+        return kCheckNoAddress;
+    case LanternLink::Result::Failed:
+        err(QStringLiteral("Cannot connect to %1: %2").arg(link.dataSource(), link.lastError()));
+        break;
+    }
+    return kCheckFailed;
+}
 
 // The chat windows' font and colour choices open Qt's own dialogs.
 void useQtPickers(ChatContext& chats)
@@ -72,7 +101,8 @@
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database URL (sqlite:PATH, postgresql://…, or a SQL Server address)."), QStringLiteral("URL"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Connection settings file (else OA_SETTINGS)."), QStringLiteral("FILE"));
     const QCommandLineOption desktopFile(QStringLiteral("desktop-settings"), QStringLiteral("Desktop settings file (else OA_DESKTOP_SETTINGS)."), QStringLiteral("FILE"));
-    cl.addOptions({database, settings, desktopFile});
+    const QCommandLineOption checkOnly(QStringLiteral("check-connection"), QStringLiteral("Try the database, print the outcome and exit: 0 connected, 1 failed, 3 no server address."));
+    cl.addOptions({database, settings, desktopFile, checkOnly});
     cl.process(app);
 
     std::optional<ConnectionUrl> url;
@@ -87,6 +117,10 @@
         }
     }
     const QString settingsPath = cl.value(settings);
+    // Before the single-instance handover: the check answers for itself and leaves a running
+    // Lantern alone.
+    if (cl.isSet(checkOnly)) return checkConnection(url, settingsPath);
+
     DesktopSettings desktop(cl.value(desktopFile));
 
     // The instance key comes from where the desktop settings live. A second start with the same
